When a model file cannot be read, the "Load Error" box opens while the program is only halfway through changing models. The window's timers and painting may run while that box is open, and they then find a view with no texture and a workshop that still remembers the previous painting. The new view should be completely in place before the child sees the message.

LoadView puts an empty View3D into view3d first and then calls LoadModel on it. If that call returns false, it shows the "Load Error" box at once. LoadSkin and the Clone into unpaintedTexture come only after the box has closed. ReloadModel calls PaintingLoaded on the workshop later still, once LoadView has returned. MessageBoxes::Show is modal and returns only when the child closes the box, and the Window port has ServeWhileModal, which runs due timers and painting while a modal dialog is open. The cause is therefore the order of the steps: a call that can let other handlers run sits in the middle of a state change.

Take a workshop showing model 1 and a call to ReloadModel(3) where neither model file for 3 can be opened. Under the present lines, while the box is open, modelNumber is 3, view3d->texture is an empty Dib of width 0, unpaintedTexture still holds model 1's skin, and the workshop has not been told about a new painting. A repaint at that moment probably leaves the panes without their picture. Under the new lines, the same box opens with the texture already 256 by 256, made from skin 3 or black if the skin cannot be read. unpaintedTexture is a copy of that texture, and PaintingLoaded has already run. If model 3 can be read, no box appears and the end state is the same as today.

I keep the result of LoadModel in a local and show the message as the last step of LoadView. I also build the new View3D in a local pointer and move it into view3d only after its model and skin have been loaded. Moving the Show call below Clone would already fix the texture, but the local pointer makes it plain that view3d never holds a half-loaded view, and a later change to the loading steps cannot easily break that. The move needs the utility header.

PaintingLoaded has to run before the box as well, and the box is opened inside LoadView, so the call moves there from ReloadModel. Returning the load result to ReloadModel would be the alternative, but that changes LoadView's declaration, and the start-up path would then have to show the message itself. The constructor also calls LoadView, probably before the workshop exists, so the check on workshop stays. If a workshop did exist by then, the call would only mark a freshly loaded painting as kept, which is correct. KeepPainting still runs first in ReloadModel, while the old view is in place, and I leave its handling alone.

A test should use a message box fake that inspects the Controller from inside Show. With a missing model file and a readable skin, it should find View().texture usable, PaintedTexture() giving empty rows and the workshop's PaintingChanged() false. It should also check that the box appears once, with the caption "Load Error" and the model's file name as its text. A second case with the skin missing too should find a black texture that is still usable.

@@ -1,5 +1,6 @@
 // The Controller's shared services: sound and prompts, the model and its view.
 #include <cstring>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/MessageBoxes.h"
@@ -37,14 +38,20 @@
 
 uint32_t Controller::Ticks() const { return platform.clock.Ticks(); }
 
-// The view of `modelNumber`: its model and its skin.
+// Puts the view of `modelNumber` in place: its model and its skin. The view, its unpainted
+// texture and what the workshop counts as kept all change before a message is shown, because
+// the window's timers and painting may run while the box is open.
 void Controller::LoadView() {
-    view3d = std::make_unique<View3D>();
     const ModelFileNames names = BuildModelFileNames(paths.modelDir, modelNumber);
-    if (!view3d->LoadModel(names.model)) platform.messageBoxes.Show("Load Error", names.model);
+    auto loaded = std::make_unique<View3D>();
+    const bool modelRead = loaded->LoadModel(names.model);
     // A skin that cannot be read leaves a black texture: the child can still paint.
-    view3d->LoadSkin(names.texture);
-    unpaintedTexture = view3d->texture.Clone();
+    loaded->LoadSkin(names.texture);
+    unpaintedTexture = loaded->texture.Clone();
+    view3d = std::move(loaded);
+    // During start-up there may be no workshop yet.
+    if (workshop) workshop->PaintingLoaded();
+    if (!modelRead) platform.messageBoxes.Show("Load Error", names.model);
 }
 
 BgrRows Controller::PaintedTexture() const {
@@ -61,7 +68,6 @@
     if (workshop) workshop->KeepPainting();
     modelNumber = model;
     LoadView();
-    if (workshop) workshop->PaintingLoaded();
 }
 
 bool Controller::AskYesNo(const std::string& text) {
